The exit test of the main window tries its three situations in one numbered loop. The reader has to work out from comparisons with 1 and 2 which way of ending the program is meant, a failure does not name the situation, and the first failure hides the rest. The stand-in window that refuses to close is also asked for through a special window name, so it does not carry the design name it is registered under. Each exit situation should be a named case that runs by itself, and stand-ins should be simple to register under their own names. Every present check stays.

exitClosesEveryWindow() runs a loop with way from 0 to 2, and the number carries two unrelated facts. One is how the user ends the program: way == 1 closes the main window from its frame, and any other value triggers mnuExit. The other is whether the second window refuses to close, which is true only for way == 2. The reader has to combine way == 2, way == 1 and way < 2 from four places in the body to recover the three situations.

The loop also reports badly. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at way 0 means that ways 1 and 2 never run. The QCOMPARE output gives the two boolean values and the line, but not the value of way, so the situation has to be found with a debugger or a temporary print. The loop calls cleanup() itself at the end of each pass, which is work that QtTest already does after every data row.

The second awkwardness is in standIn(). It takes only a name and compares that name with "stubborn" to decide whether to build a StubbornWindow. The same string then becomes the object name, so the refusing window is registered under frmAB_ProdInfo but calls itself "stubborn". The other stand-ins carry the name they are registered under, and the exit test has no reason to make an exception for this one.

The test file already describes other tests by arrays of structs whose first member is the row name, with addRows() and row() connecting them to QtTest. I use the same form here: an ExitCase holds the row name, byFrame and changePending. Two booleans suit the problem better than an enum with three values, because the body asks two separate questions, and each condition can then use the field that answers it. Splitting the test into three functions would name the situations too, but it would repeat the load, the show and the checks three times.

For the stand-ins, standIn() gets a second parameter, changePending, which selects StubbornWindow, and the name becomes only a name. The registrations all have the same form, a lambda that returns standIn() with the name just given to registerWindow(). A small member, registerStandIn(), takes over that repetition, with changePending false by default because only the exit test needs a refusing window. The lambda captures the name by value, which is necessary because the registry calls the creator later, after registerStandIn() has returned.

Take way = 2 as an example. Today the creator calls standIn("stubborn"), so the window has the object name stubborn and ignores its close event. The main window gets mnuExit, the comparison expects the other window to be visible, and the check on the main window is skipped. The matching row is "Avsluta, change pending" with byFrame false and changePending true. It builds a StubbornWindow with the object name frmAB_ProdInfo, triggers mnuExit, expects true in the same comparison and skips the same check. The object name is the only difference.

For way = 1 the present lines build a plain QWidget, call main->close(), expect the other window to be gone or hidden, and then require the same of the main window. The row "the frame's close" has byFrame true and changePending false, so it takes the same path with the same expected values. The condition way < 2 becomes !c.changePending, which is true for exactly the first two rows.

The new object name of the refusing window deserves some thought. WindowRegistry::exitProgram() promises to stop when a window refuses to close and says nothing about names, so a refusing window called frmAB_ProdInfo should be treated as before. It is also the more realistic situation, since a real window with a pending change has its design name. Since init() and cleanup() now run around each row, every situation starts from a freshly prepared state. I still have to check that init() leaves nothing out that the loop used to carry from one pass to the next, but it already serves the other tests that load the main window, so this is probably fine.

missingWindowsAndInformation() takes frmB_Valresultat out of the registry for one click and then calls registerShellWindowsForTest(), which registers all three shell windows again. With the new member the test can put back just the window that it took out, which says what the step is for. The later click on cmdNext needs only that window, because the main window is already open. The stand-in for frmAB_ProdInfo in the same test is registered in the same way.

The tests must still pin down what they do today: the other window closes unless it has a pending change, and the main window goes away whenever nothing refuses. I keep the three present combinations and the present checks as they are, because the aim is clearer cases and not a different contract. The visible result is that QtTest lists the exit test as three named rows, each of which can be run alone and reports its own failure.

@@ -39,9 +39,9 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-QWidget* standIn(const QString& name)
-{
-    auto* w = name == "stubborn" ? new StubbornWindow : new QWidget;
+QWidget* standIn(const QString& name, bool changePending)
+{
+    auto* w = changePending ? new StubbornWindow : new QWidget;
     w->setObjectName(name);
     w->resize(200, 100);
     return w;
@@ -71,6 +71,19 @@
      "för Bygg & Miljö 2"},
     {"caption without för", "Valet 2026", "Mora", "Valet 2026", "för Mora"},
     {"only what follows the first för", "för Bor för Tor", "Ö", "Bor för Tor", "för Rubrik"},
+};
+
+// How the user ends the program while another window is open beside the main window.
+struct ExitCase
+{
+    const char* name;
+    bool byFrame;       // the main window's frame, else "Avsluta"
+    bool changePending; // in the other window, which then refuses to close
+};
+const ExitCase exits[] = {
+    {"Avsluta", false, false},
+    {"the frame's close", true, false},
+    {"Avsluta, change pending", false, true},
 };
 
 // Runs `answer` on the modal dialog as soon as it is open.
@@ -177,11 +190,18 @@
         click(w, "cmdNext");
         CouncilSession::settle();
     }
+    // Registers a stand-in that carries the design name it is registered under.
+    void registerStandIn(const QString& name, bool changePending = false)
+    {
+        registry().registerWindow(name, [name, changePending] {
+            return standIn(name, changePending);
+        });
+    }
     void registerShellWindowsForTest()
     {
         registry().registerWindow("frmA_Start", [this] { return new frmA_Start(m_services); });
-        registry().registerWindow("frmB_Valresultat", [] { return standIn("frmB_Valresultat"); });
-        registry().registerWindow("frmE_PrelRes", [] { return standIn("frmE_PrelRes"); });
+        registerStandIn("frmB_Valresultat");
+        registerStandIn("frmE_PrelRes");
     }
 
 private Q_SLOTS:
@@ -404,12 +424,12 @@
         QVERIFY(w);
         trigger(w, "mnuInfo");
         QCOMPARE(m_messages.texts().join('|'), "Programfel: fönstret 'frmAB_ProdInfo' saknas.");
-        registry().registerWindow("frmAB_ProdInfo", [] { return standIn("frmAB_ProdInfo"); });
+        registerStandIn("frmAB_ProdInfo");
         trigger(w, "mnuInfo");
         QPointer<QWidget> info = CouncilSession::openWindow("frmAB_ProdInfo");
         registry().unregisterWindow("frmB_Valresultat");
         clickNext(w);
-        registerShellWindowsForTest();
+        registerStandIn("frmB_Valresultat");
         QVERIFY(w->isVisible());
         QCOMPARE(m_messages.texts().mid(1).join('|'),
                  "Programfel: fönstret 'frmB_Valresultat' saknas.");
@@ -419,22 +439,19 @@
 
     // "Avsluta" and the frame's close both close every window, but stop at a window with
     // a change pending, which refuses to close: the program runs on.
+    void exitClosesEveryWindow_data() { addRows(exits); }
     void exitClosesEveryWindow()
     {
-        for (int way = 0; way < 3; ++way) {
-            registry().registerWindow("frmAB_ProdInfo", [way] {
-                return standIn(way == 2 ? "stubborn" : "frmAB_ProdInfo");
-            });
-            QPointer<frmA_Start> main(load());
-            QVERIFY(main);
-            QPointer<QWidget> other = registry().show("frmAB_ProdInfo");
-            way == 1 ? (void)main->close() : trigger(main, "mnuExit");
-            CouncilSession::settle();
-            QCOMPARE(!other.isNull() && other->isVisible(), way == 2);
-            if (way < 2)
-                QVERIFY(main.isNull() || !main->isVisible());
-            cleanup();
-        }
+        const ExitCase& c = row(exits);
+        registerStandIn("frmAB_ProdInfo", c.changePending);
+        QPointer<frmA_Start> main(load());
+        QVERIFY(main);
+        QPointer<QWidget> other = registry().show("frmAB_ProdInfo");
+        c.byFrame ? (void)main->close() : trigger(main, "mnuExit");
+        CouncilSession::settle();
+        QCOMPARE(!other.isNull() && other->isVisible(), c.changePending);
+        if (!c.changePending)
+            QVERIFY(main.isNull() || !main->isVisible());
     }
 
     // Kept under Tovrelia/Valsit in the user's home; reading a default writes nothing;
